The database test for the existence helpers covers annex 1 lines well, but annex 2 is only checked where it is empty, and the line checks for annexes 2 and 3 are not exercised. A helper that always answers no, or that reads the wrong annex, would pass unnoticed. Please cover declarations that do have annex 2 and 3 lines, including near misses and mix-ups between annexes.

The fixture stores one annex 1 line under k.chave, with number 55 and document 999. The checks then ask about June 2016 for state RS and inscription 200. TemAnexo1 must be true, TemAnexo2 must be false, and ExisteLinhaAnexo1 must find document 999 but not 998. The storage helpers also offer ExisteLinhaAnexo2 and ExisteLinhaAnexo3, and neither is asked anything here. The weak point is the data: nothing is stored in annexes 2 and 3, so no positive answer about them can be expected.

Two inputs show the gap. TemAnexo2 for month 6 gives false today, and a TemAnexo2 that always returned false would satisfy that check just as well. With the new data, TemAnexo2 for month 8 must give true, so such a helper fails. Likewise, ExisteLinhaAnexo2 for month 8, number 55 and document 777 must give true, while ExisteLinhaAnexo1 with the same arguments must give false. That pair fails if either function reads the other's table.

I could add annex 2 and 3 lines to the June declaration, but that would contradict the existing expectation that June has no annex 2, and I want to keep that check. Inserting them later, between the checks, would make the expected answers depend on the position in the test. A second declaration, for August, avoids both problems. It holds lines in annexes 2 and 3 and none in annex 1, so the two months mirror each other and each one serves as the negative case for the other. I choose month 8 because a nearby check probably relies on month 7 having no declaration.

The August declaration has to be a copy and not a change to k. The findings part that follows works on June, and it probably still uses k.chave to read the findings back, so changing the month in k would break it. The copy keeps the same contributor and declarant, so it needs no further parent rows. It goes in before the existing commit, together with the June data. I assume that annex 2 and annex 3 accept a line under any stored declaration, as annex 1 does.

For annex 2, the test should pin down the stored line and then vary one argument at a time: the document, the number, the month, the year and the state. Each variation must give false, which shows that the argument takes part in the lookup. State QX suits the last case because ListarUF is probably already expected to return it, so it is a known state that simply has no such line. Annex 3 identifies a line by the recipient's inscription alone, so there I vary the inscription, month, year and state. I also ask annex 3 for 777, which exists only in annex 2, and annex 2 for the June document 999, which exists only in annex 1. I leave the amounts unchecked, because these helpers answer only whether a line exists.

@@ -120,6 +120,14 @@
     d.kemstInsert(k);
     // One annex-1 line with document 999, for the line-existence checks below.
     d.anxInsert(1, {k.chave, QStringLiteral("55"), QStringLiteral("1"), QStringLiteral("999"), QStringLiteral("01062016"), Dinheiro::deReais(1)});
+    // The August declaration is the reverse of the June one: lines in annexes 2 and 3, none in
+    // annex 1. It is a copy, so that k.chave goes on naming the June declaration.
+    Declaracao agosto = k;
+    agosto.chave.gmes = 8;
+    agosto.data = QStringLiteral("01092016");
+    d.kemstInsert(agosto);
+    d.anxInsert(2, {agosto.chave, QStringLiteral("55"), QStringLiteral("1"), QStringLiteral("777"), QStringLiteral("01082016"), Dinheiro::deReais(2)});
+    d.anx3Insert({agosto.chave, QStringLiteral("888"), Dinheiro::deReais(100), Dinheiro::deReais(18)});
     d.commit();
 
     QStringList l;
@@ -142,6 +150,28 @@
     EXPECT_FALSE(TemAnexo2(d, 43, 2016, QStringLiteral("200"), 6));
     EXPECT_TRUE(ExisteLinhaAnexo1(d, QStringLiteral("RS"), 2016, QStringLiteral("200"), 6, QStringLiteral("55"), QStringLiteral("999")));
     EXPECT_FALSE(ExisteLinhaAnexo1(d, QStringLiteral("RS"), 2016, QStringLiteral("200"), 6, QStringLiteral("55"), QStringLiteral("998")));
+
+    // Annex 2: the stored line is found, and one differing argument is enough to miss it.
+    const QString rs = QStringLiteral("RS"), qx = QStringLiteral("QX"), ie = QStringLiteral("200");
+    EXPECT_FALSE(TemAnexo1(d, 43, 2016, ie, 8));
+    EXPECT_TRUE(TemAnexo2(d, 43, 2016, ie, 8));
+    EXPECT_TRUE(ExisteLinhaAnexo2(d, rs, 2016, ie, 8, QStringLiteral("55"), QStringLiteral("777")));
+    EXPECT_FALSE(ExisteLinhaAnexo2(d, rs, 2016, ie, 8, QStringLiteral("55"), QStringLiteral("776")));
+    EXPECT_FALSE(ExisteLinhaAnexo2(d, rs, 2016, ie, 8, QStringLiteral("56"), QStringLiteral("777")));
+    EXPECT_FALSE(ExisteLinhaAnexo2(d, rs, 2016, ie, 6, QStringLiteral("55"), QStringLiteral("777")));
+    EXPECT_FALSE(ExisteLinhaAnexo2(d, rs, 2015, ie, 8, QStringLiteral("55"), QStringLiteral("777")));
+    EXPECT_FALSE(ExisteLinhaAnexo2(d, qx, 2016, ie, 8, QStringLiteral("55"), QStringLiteral("777")));
+    // A line of one annex is not found in the other.
+    EXPECT_FALSE(ExisteLinhaAnexo1(d, rs, 2016, ie, 8, QStringLiteral("55"), QStringLiteral("777")));
+    EXPECT_FALSE(ExisteLinhaAnexo2(d, rs, 2016, ie, 6, QStringLiteral("55"), QStringLiteral("999")));
+
+    // Annex 3 names its lines by the recipient's inscription alone; 777 is in annex 2 only.
+    EXPECT_TRUE(ExisteLinhaAnexo3(d, rs, 2016, ie, 8, QStringLiteral("888")));
+    EXPECT_FALSE(ExisteLinhaAnexo3(d, rs, 2016, ie, 8, QStringLiteral("887")));
+    EXPECT_FALSE(ExisteLinhaAnexo3(d, rs, 2016, ie, 8, QStringLiteral("777")));
+    EXPECT_FALSE(ExisteLinhaAnexo3(d, rs, 2016, ie, 6, QStringLiteral("888")));
+    EXPECT_FALSE(ExisteLinhaAnexo3(d, rs, 2015, ie, 8, QStringLiteral("888")));
+    EXPECT_FALSE(ExisteLinhaAnexo3(d, qx, 2016, ie, 8, QStringLiteral("888")));
 
     // findings: inserted in order, one commit; a rollback afterwards keeps them
     ASSERT_TRUE(GravarErros(d, 43, QStringLiteral("200"), 2016, 6,
